In the track statistics viewer, a season in use whose record for the shown track is still blank, with no winner, kills or retirements, appears with 0 under Kills and 0 under DNF. That reads as a race that went without incident. Such a season should keep its number but show no figures, so that players can tell an unraced track from a clean race.

Show_Track_Stats distinguishes only two kinds of row. A row at or beyond used has its cells emptied, and every other row is filled straight from the Track_Statistic of that season. The second case treats each season in use as if a race on the track had been recorded. A season that is still running and has not yet raced on this track, or one that never visited it, has a record that nobody has written to, yet its kills and wrecks go through Stats_Number_Cell like real results.

Take a season in use whose record has an empty winner, kills 0 and wrecks 0. Today its row gets the season number, a winner cell without a name, and the number 0 in both figure columns. After the change the season number and the winner cell are produced as before, but the last two cells become empty strings. A record with a winner, kills 0 and wrecks 0 is different: the race took place, so both zeros are correct and must remain.

The winner alone is not a safe test. winner holds whoever finished first, and wrecks counts cars that ended a race without finishing, so a race in which nobody finishes could plausibly leave an empty name beside real figures. A record with no name, kills 3 and wrecks 4 must therefore still show 3 and 4. I treat a record as unraced only when the first byte of winner is zero and both counts are zero. This relies on a new season's records starting out zeroed, which is probably what the season start-up does but should be checked there. If a race could ever be recorded with no winner, no kills and no wrecks, it would look the same as an unraced track, and the record has no field that could separate the two.

I prefer empty cells to a dash or a word such as "none". The rows beyond used already rely on empty strings, so the page is known to accept them, whereas a new symbol would depend on the font and the column width. The cells have to be cleared explicitly rather than skipped, because track_row_cells keeps its contents when the viewer steps to another track, and the previous track's figures would otherwise stay on screen. Since both cases now empty the end of a row, one small helper that takes the first column to clear can serve them both. Emptying the whole row would be wrong here, because the season is in use and its number still tells the player something.

A test should set up two seasons in use for one track, one with a blank record and one with a winner and zero counts, and check that only the first loses its figures. It should also cover a record without a winner but with nonzero counts. Finally, it should show a track with figures and then one with a blank record, to confirm that nothing is carried over between them.

@@ -32,6 +32,18 @@
 };
 static i16 track_panel[4] = {-110, -38, 218, 81};
 
+// Whether the record holds anything of a race. The winner alone does not tell: a race that nobody
+// finishes can still have kills and retirements.
+static bool track_raced(const Track_Statistic& s) {
+    return s.winner[0] != 0 || s.kills != 0 || s.wrecks != 0;
+}
+
+// Empties the cells of a row from column first to the last.
+static void clear_cells(i32 row, i32 first) {
+    for (i32 c = first; c < 4; c++)
+        track_row_cells[row][c][0] = 0;
+}
+
 static void build_texts() {
     Text_List t{track_texts, (i32)(sizeof track_texts / sizeof track_texts[0]), 0};
     t.title("%R%JL%T/Track Stats");
@@ -52,14 +64,19 @@
         // Rows beyond the seasons in use become empty strings, or text from an earlier visit would
         // stay.
         if (r >= used) {
-            for (char* cell : track_row_cells[r])
-                cell[0] = 0;
+            clear_cells(r, 0);
             continue;
         }
         const Track_Statistic& s = season_statistics[r].tracks[n];
         // If entry 0 holds season 3, row 2 is labelled 5.
         Stats_Number_Cell(track_row_cells[r][0], Get_First_Recorded_Season() + r, true);
         Stats_Name_Cell(track_row_cells[r][1], s.winner, STAT_NAME_BYTES);
+        // Without a race on the track the season has no figures; zeros would read as a race
+        // without kills or retirements.
+        if (!track_raced(s)) {
+            clear_cells(r, 2);
+            continue;
+        }
         Stats_Number_Cell(track_row_cells[r][2], s.kills);
         Stats_Number_Cell(track_row_cells[r][3], s.wrecks);
     }
